The editor GUI tests leave several input edges of its fields and lists unpinned. The paste of 7000 different emoji arrives when the field is already full, so its length alone could refuse it, and nothing shows how many different characters beyond U+FFFF an empty field accepts. The float field is never actually typed into. Malformed UTF-8 such as overlong forms, surrogates and characters cut after several bytes is missing, and so are names with a single "#" or a tab. Please cover these cases, so that a regression there fails a test. The editor's behaviour stays as it is.

The gap that matters most is in the paste cases. The table first pastes `shown` bytes of "e", which the field takes, then one more byte, which it refuses, and then the 7000 different emoji. By that third case the field already holds as much as it can show, so any non-empty paste has to be refused. The emoji case is meant to prove that a field can run out of stand-ins, but it would still pass if that limit did not exist.

The numbers make this concrete. `Util::FieldStandIns::kShownBytes` is 2 MiB less one byte, and the first case fills it completely. The 7000 characters would add 21000 bytes of stand-ins at three bytes each, which is far too long for a full field yet trivial for an empty one. Only an empty field can show that the count of distinct characters is the reason for a refusal.

The stand-ins are the private use characters U+E000 to U+F8FF, so `kStandIns` is 6400. I want the boundary itself tested: 6401 different characters pasted into an empty field are refused and leave it empty, while 6400 are taken whole. I take the number from `kStandIns` and do not write 6400 in the test, so the case follows the constant if the range ever changes.

Once the field holds 6400 different characters, two further pastes tell reuse from exhaustion. A character that the text already holds needs no new stand-in, because `FieldStandIns` gives one stand-in to each distinct character, so it must be taken. A character the text does not hold has nothing left to stand for it, so it must be refused with the text unchanged. An implementation that counted characters instead of distinct characters would fail the first of these two.

I considered moving the 7000 emoji ahead of the filling case in the existing table. That would isolate the refusal, but it would still test a number well above the limit and say nothing about 6400 being accepted. A test of its own can start from an empty field and run the four pastes in a meaningful order. The old case stays, since refusing many emoji in a full field is still correct behaviour, and a short comment says why it does not isolate the stand-ins.

Both tests have to know whether the field shows its reason for a refusal. The present `frame` lambda looks up the window "##Tooltip_00" and takes its position when it is active. I move that lookup into a small helper, `PasteNote`, that returns the same optional position. The existing test assigns `note` from it and goes on filling `noteSeen` as before, and the new one only asks whether there is a value. This keeps the tooltip's internal name in one place.

In the new test the flag is gathered over all frames of a paste, because the note shows only while the field keeps the keyboard and `GuiItem::Paste` leaves the field at the end. Looking only after the last frame would miss it. I compare the flag with the negation of `taken`, so an unwanted note on an accepted paste fails as well as a missing note on a refused one.

The second gap is in the texts typed beside. The odd bytes in "\xE9t\xE9\xFF" are lead bytes with no continuation byte after them, and a byte that begins nothing. `Utf8.h` distinguishes more faults than that: a character cut short after some of its continuation bytes, an overlong form, a surrogate and a code beyond U+10FFFF. A decoder could handle the present inputs and still swallow or replace several bytes at once on these.

So I add "Cut" followed by the first three bytes of a four-byte emoji, and a two-byte start of a three-byte character directly before a letter. The pair \xC0\xAF is an overlong "/", \xED\xA0\x80 is the surrogate U+D800, and \xF4\x90\x80\x80 would be U+110000. In every one of them each malformed byte counts as an odd byte of its own and has to come back as it was. After one letter typed at the end, the surrogate text must read \xED\xA0\x80 followed by "!".

A zero byte is tried today only in the middle, in "a\0b". At the end of a text it is more delicate, because a field that works with zero-terminated strings can lose it without any visible sign. I add "ab" with a final zero byte, built with an explicit length of 3 as its neighbour is. After "!" is typed, four bytes must remain, with the zero still in third place.

The float field's test promises in its name that the value changes only when edited, yet it never edits it: it draws the field once, expects 2.5, and passes a null pointer. I type into the field through `GuiItem::Type`. "7.25" must give exactly 7.25 and report a change, and "-0.5" must keep its sign. Both are exact in binary, so a plain equality comparison is safe.

Two of the typed inputs must change nothing. Typing "7.25" over 7.25 is an edit of the text but not of the value, and `EditorGui::InputFloat` promises true only when the value changed. Typing "fast" offers only letters that the GUI's number filter drops, so -0.5 has to survive without a reported change. I avoid the letter "e" on purpose, since a field that accepts scientific notation may let it through, and that would test the filter's flavour rather than invalid input.

The list names have two smaller holes. The table covers "##" and "###" but no single "#", which the GUI does not treat as special and which an over-eager escape could drop or double on screen. It also escapes a Latin-1 byte but no control character. "Crate#" must therefore draw like "CrateX", and "a", a tab and "b" like "aXXXXb", because `Util::ShownText` writes a tab as a backslash, an "x" and two hex digits, which is four characters.

I leave line breaks out of the list cases. They are escaped in the same form, but the widgets also receive the raw text through its id, and a raw line break could probably affect an entry's height, which is a different question from whether the text shows whole. All of the new expectations rest on what the headers state about these functions, so the program needs no change. The float cases also assume that the field is known by its label, as the text fields are.

@@ -77,6 +77,14 @@
 const std::string kFire = "\xF0\x9F\x94\xA5";
 const std::string kSmile = "\xF0\x9F\x98\x80";
 const std::string kFirstStandIn = "\xEE\x80\x80"; // U+E000
+
+// Where the note that says why a paste was refused stood in the last frame;
+// nothing when none showed.
+std::optional<ImVec2> PasteNote()
+{
+  const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+  return tooltip && tooltip->Active ? std::optional<ImVec2>(tooltip->Pos) : std::nullopt;
+}
 
 // A context made by the program's own set-up, destroyed at the end.
 class ProgramGui : public ::testing::Test
@@ -431,6 +439,17 @@
     std::string("a\0b", 3),
     // A character of the field's own stand-ins, written in the text itself.
     "\xEE\x80\x80\xF0\x9F\x93\xA6",
+    // A character cut short after several of its bytes, at the text's end
+    // and before a letter.
+    "Cut\xF0\x9F\x94",
+    "\xE2\x82"
+    "Cut",
+    // An overlong form, a surrogate and a code beyond U+10FFFF.
+    "\xC0\xAF",
+    "\xED\xA0\x80",
+    "\xF4\x90\x80\x80",
+    // A zero byte at the text's end.
+    std::string("ab\0", 3),
   };
   for (const std::string& before : cases)
   {
@@ -516,8 +535,7 @@
   std::optional<ImVec2> noteSeen;
   const auto frame = [&] {
     FieldFrame([&text] { return EditorGui::InputText("Plain", text); });
-    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    note = tooltip && tooltip->Active ? std::optional<ImVec2>(tooltip->Pos) : std::nullopt;
+    note = PasteNote();
     if (note)
       noteSeen = note;
   };
@@ -547,6 +565,8 @@
   } cases[] = {
     {"as long as the field shows", std::string(shown, 'e'), true},
     {"a byte more", "e", false},
+    // The field is full by now, so that its length alone refuses these; the
+    // next test pastes as many into an empty field.
     {"7000 different emoji", many, false},
   };
   for (const auto& c : cases)
@@ -569,6 +589,49 @@
   }
 }
 
+// A field far from full takes as many different characters beyond U+FFFF as
+// it has stand-ins, and one of them again (it has its stand-in already); one
+// more that differs is refused, with the note that says why.
+TEST(EditorFields, APasteIsTakenWhileTheFieldHasStandInsForItsCharacters)
+{
+  const TestSupport::GuiContext gui;
+  const std::size_t most = Util::FieldStandIns::kStandIns;
+  const auto different = [](std::size_t first, std::size_t count) {
+    std::string characters;
+    for (std::size_t i = first; i < first + count; ++i)
+      Util::AppendUtf8(characters, static_cast<std::uint32_t>(0x20000 + i));
+    return characters;
+  };
+  std::string text;
+  bool noted = false;
+  const auto frame = [&] {
+    FieldFrame([&text] { return EditorGui::InputText("Plain", text); });
+    noted |= PasteNote().has_value();
+  };
+  frame();
+  const struct
+  {
+    const char* name;
+    std::string pasted;
+    bool taken;
+  } cases[] = {
+    {"one more than the stand-ins", different(0, most + 1), false},
+    {"as many as the stand-ins", different(0, most), true},
+    {"one the text holds already", different(0, 1), true},
+    {"one the text does not hold", different(most, 1), false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string before = text;
+    noted = false;
+    ImGui::SetClipboardText(c.pasted.c_str());
+    ASSERT_TRUE(TestSupport::GuiItem("Fields", {"Plain"}).Paste(frame, true));
+    EXPECT_TRUE(text == (c.taken ? before + c.pasted : before)) << text.size();
+    EXPECT_EQ(noted, !c.taken);
+  }
+}
+
 // Reproducer: the GUI takes what follows "##" in a label for a hidden id,
 // so that an archetype "Crate##2" showed as a second "Crate" in a list and
 // "##" as an empty row.  A name shows as its whole text in a list (closed
@@ -586,6 +649,9 @@
     {"##", "XX"},
     {"a###b", "aXXXb"},
     {"Caf\xE9", "CafXXXX"},
+    {"Crate#", "CrateX"},
+    // A control character is escaped as an odd byte is.
+    {"a\tb", "aXXXXb"},
   };
   const auto listed = [](const std::string& name) {
     return std::vector<std::string>{"Barrel", name, "Torch"};
@@ -664,6 +730,31 @@
   float value = 2.5f;
   EXPECT_FALSE(FieldFrame([&value] { return EditorGui::InputFloat("Speed", &value); }));
   EXPECT_EQ(value, 2.5f);
+
+  // Typed over: a number is taken; the number it holds already and letters
+  // change nothing.
+  const struct
+  {
+    const char* typed;
+    float value;
+    bool changed;
+  } cases[] = {
+    {"7.25", 7.25f, true},
+    {"7.25", 7.25f, false},
+    {"-0.5", -0.5f, true},
+    {"fast", -0.5f, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.typed);
+    bool changed = false;
+    const auto frame = [&value, &changed] {
+      changed |= FieldFrame([&value] { return EditorGui::InputFloat("Speed", &value); });
+    };
+    ASSERT_TRUE(TestSupport::GuiItem("Fields", {"Speed"}).Type(c.typed, frame));
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(value, c.value);
+  }
   EXPECT_FALSE(FieldFrame([] { return EditorGui::InputFloat("Nothing", nullptr); }));
 }
 }
